Several SID bus tests check only the field that a write is meant to set, so a write that also disturbs another voice, a latch or the sample channel still passes. The register table skips many of registers 0 to 24, and few mirrored addresses are tried. The tests should show that register, gate and latch writes change nothing beyond their target and the memory byte, and that all 32 copies of those registers decode like direct register writes. They should also show that stray high address or value bits make no difference, and that a sample can be triggered again from the same latches.

The weakness is in what the checks look at. In the register decoding test, each case writes 0xAB with WriteSidRegister and then compares one field through c.field. The gate test reads back the control byte and the envelope phase of the voice it wrote, and the latch tests read back the latch they fed. None of them looks at the rest of the machine, although side effects are a likely kind of mistake in a register decoder.

Take register 9 as an example. Voice 1's pulse width is preset to 0xFFFF, the test writes 0xAB, and it expects 0xFFAB. If the decoder also stored 0xAB in voice 2's pulse width, the present check would still see 0xFFAB and pass. With the new check, the correct decoder changes exactly one byte of the object, while the faulty one changes two and fails on the count.

That is the idea I use throughout: take a snapshot before the write, check the field's exact value as now, and then check how many bytes of the whole object differ. The exact value accounts for the bytes that should change, so a matching count leaves no room for an unexpected change elsewhere. A small helper, ChangedBytes, builds on Snapshot and returns that count. It does not depend on byte order, because it never asks which half of a 16-bit field moved.

The alternative is the method described just below the mirror tests, where the written byte is set back to 0 and the snapshots are compared. It suits writes that reach only memory. For the decoding table it would need a setter beside every getter, and the expected old value for each field. A count needs neither, and it keeps the table in its present form.

I compare a machine only with its own earlier bytes, never with a second machine. Snapshot copies raw storage, which includes any padding between fields, and two separately built objects are not a safe basis for a bytewise comparison. For the same reason, the decoding test takes its snapshot after the loop that assigns all ones to the voice registers, since those struct assignments may touch padding.

The decoding table also has gaps. Near its start it goes from register 1 straight to 9 and 10, and then to 19, so most of the voice registers have no row. I fill in registers 2 to 8 and 11 to 18. The expected values follow the existing pattern: the low half of a pair gives 0xFFAB, the high half gives 0xABFF, and single-byte registers give 0xAB.

Registers 4, 11 and 18 are the control bytes, and they need some thought because a gate change can also move the envelope phase. The value 0xAB has bit 0 set, and a fresh machine starts in phase 0, which is attack. Setting the gate in attack leaves the phase alone, so one changed byte is right for these rows too. A comment beside the count says so, because otherwise the three rows would look like an oversight.

The gate test deals with the phase explicitly. Its write changes the control byte in memory and the one in voiceRegs, and the phase is a third byte only when it moves. From phase 3 with control 0x41 the phase becomes 0, so three bytes change; from phase 1 with 0x41 it stays at 1, so two change. The expected count comes from comparing phaseBefore with phaseAfter, and a phase change in the wrong voice would now be caught.

For the latches, the arithmetic is just as small. Writing 0x34 and 0x12 to a pair gives 0x1234 in the latch, which is two latch bytes and two memory bytes, so the count is 4. For the byte latches I check after each write: 2 after the repeat count, and 4 after the order value. Checking in between keeps a mistake in the first write from being blamed on the second.

The mirrors deserve a sweep instead of a handful of examples. The new test uses the state left by a direct WriteSidRegister as its reference, sets the register back to 0, and then writes the same value through the bus at each of the 32 copies. After the memory byte is cleared, no byte may differ from the reference. A copy that is not decoded leaves the register at 0 and fails, and a copy decoded into another field fails as well.

I choose 0x5B for that sweep because its gate bit is set. On a control register, writing 0 moves the phase to release, and the bus write has to bring it back to attack, so the phase is part of the comparison. I also preset latchStart and latchRepeats, since a stray reset to 0 would not show on latches that are already 0. The sweep covers 800 addresses and counts over the whole object each time, so I keep one machine for all of them instead of building a new one per address.

High bits are a separate case. WriteMemory masks the address to 16 bits before it tests for the SID window, and it narrows the value to a byte before passing it on. A store of 0x1FD at 0x3D418 must therefore leave the same state as 0xFD at 0xD418. The new test does the plain store, clears the same address through the bus, and repeats the store with the stray bits, for three registers and two latches.

The trigger test stops after a single trigger. It checks the copied sample fields, but it would not notice if the trigger consumed its latches. I take the triggered state as a reference, move the position to 0x1002, the start to 0x1001 and the repeats to 0, restore the previous active flag, and write the same value again. Every byte has to match the reference, which holds for values such as 0x00 as well, because they also copy the latches and leave the active flag alone.

Nothing in the emulator has to change for this, and every existing check stays in place with the same expectation. The counts do rely on a fresh machine having zero latches and control bytes; FreshMachine value-initialises the record, and its description says that it leaves the state of a reset. If a later change gives a register write a deliberate extra effect, the count will fail, and whoever makes that change will have to state the effect in the test, which is the behaviour I want.

@@ -21,6 +21,17 @@
   return bytes;
 }
 
+// How many bytes of the object differ from an earlier snapshot of it. Beside a check of the
+// written field's exact value, the count shows that no other field changed.
+size_t ChangedBytes(const std::vector<uint8_t>& before, const SidMachine& m) {
+  const std::vector<uint8_t> after = Snapshot(m);
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 // The volume of 15 lives only in modeVolume: WriteSidRegister set it and left $D418 in memory at
 // 0.
 TEST(SidBus, ResetMachineReadsZeroEverywhere) {
@@ -80,6 +91,43 @@
     auto m = FreshMachine();
     m->WriteMemory(c.address, c.value);
     EXPECT_EQ(c.field(*m), c.expected) << std::hex << c.address;
+  }
+}
+
+// Walks all 32 copies of registers 0 to 24. The state that WriteSidRegister leaves is the
+// reference. The register goes back to 0 before each bus write, so a copy that is not decoded
+// fails as well as one that lands in the wrong field. 0x5B has the gate bit set, so on the control
+// registers the envelope phase has to go from release back to attack.
+TEST(SidBus, EveryMirrorDecodesLikeADirectRegisterWrite) {
+  auto m = FreshMachine();
+  m->latchStart = 0x1234;
+  m->latchRepeats = 3;
+  for (uint32_t reg = 0; reg < 25; ++reg) {
+    m->WriteSidRegister(reg, 0);
+    m->WriteSidRegister(reg, 0x5B);
+    const std::vector<uint8_t> direct = Snapshot(*m);
+    for (uint32_t mirror = 0; mirror < 32; ++mirror) {
+      const uint32_t address = SidMachine::kSidBase + 32 * mirror + reg;
+      m->WriteSidRegister(reg, 0);
+      m->WriteMemory(address, 0x5B);
+      EXPECT_EQ(m->memory[address], 0x5B) << std::hex << address;
+      m->memory[address] = 0;
+      EXPECT_EQ(ChangedBytes(direct, *m), 0u) << std::hex << address;
+    }
+  }
+}
+
+// The address wraps before the bus looks for the SID window, and only the low byte of the value is
+// passed on. The same store with stray high bits therefore leaves the same machine.
+TEST(SidBus, HighBitsOfAddressAndValueDoNotMatterToTheSid) {
+  // Frequency, control and volume registers, then a 16-bit and a byte latch.
+  for (uint32_t address : {0xD401u, 0xD404u, 0xD418u, 0xD41Eu, 0xD43Fu}) {
+    auto m = FreshMachine();
+    m->WriteMemory(address, 0xFD);
+    const std::vector<uint8_t> plain = Snapshot(*m);
+    m->WriteMemory(address, 0);
+    m->WriteMemory(0x30000 + address, 0x1FD);
+    EXPECT_EQ(ChangedBytes(plain, *m), 0u) << std::hex << address;
   }
 }
 
@@ -120,8 +168,23 @@
   } cases[] = {
       {0, [](const SidMachine& m) { return int(m.voiceRegs[0].frequency); }, 0xFFAB},
       {1, [](const SidMachine& m) { return int(m.voiceRegs[0].frequency); }, 0xABFF},
+      {2, [](const SidMachine& m) { return int(m.voiceRegs[0].pulseWidth); }, 0xFFAB},
+      {3, [](const SidMachine& m) { return int(m.voiceRegs[0].pulseWidth); }, 0xABFF},
+      {4, [](const SidMachine& m) { return int(m.voiceRegs[0].control); }, 0xAB},
+      {5, [](const SidMachine& m) { return int(m.voiceRegs[0].attackDecay); }, 0xAB},
+      {6, [](const SidMachine& m) { return int(m.voiceRegs[0].sustainRelease); }, 0xAB},
+      {7, [](const SidMachine& m) { return int(m.voiceRegs[1].frequency); }, 0xFFAB},
+      {8, [](const SidMachine& m) { return int(m.voiceRegs[1].frequency); }, 0xABFF},
       {9, [](const SidMachine& m) { return int(m.voiceRegs[1].pulseWidth); }, 0xFFAB},
       {10, [](const SidMachine& m) { return int(m.voiceRegs[1].pulseWidth); }, 0xABFF},
+      {11, [](const SidMachine& m) { return int(m.voiceRegs[1].control); }, 0xAB},
+      {12, [](const SidMachine& m) { return int(m.voiceRegs[1].attackDecay); }, 0xAB},
+      {13, [](const SidMachine& m) { return int(m.voiceRegs[1].sustainRelease); }, 0xAB},
+      {14, [](const SidMachine& m) { return int(m.voiceRegs[2].frequency); }, 0xFFAB},
+      {15, [](const SidMachine& m) { return int(m.voiceRegs[2].frequency); }, 0xABFF},
+      {16, [](const SidMachine& m) { return int(m.voiceRegs[2].pulseWidth); }, 0xFFAB},
+      {17, [](const SidMachine& m) { return int(m.voiceRegs[2].pulseWidth); }, 0xABFF},
+      {18, [](const SidMachine& m) { return int(m.voiceRegs[2].control); }, 0xAB},
       {19, [](const SidMachine& m) { return int(m.voiceRegs[2].attackDecay); }, 0xAB},
       {20, [](const SidMachine& m) { return int(m.voiceRegs[2].sustainRelease); }, 0xAB},
       {21, [](const SidMachine& m) { return int(m.cutoffLow); }, 0xAB},
@@ -132,8 +195,11 @@
   for (const Case& c : cases) {
     auto m = FreshMachine();
     for (SidVoiceRegs& v : m->voiceRegs) v = {0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> before = Snapshot(*m);
     m->WriteSidRegister(c.reg, 0xAB);
     EXPECT_EQ(c.field(*m), c.expected) << c.reg;
+    // 0xAB has the gate bit set, so a control write leaves a fresh machine in its attack phase.
+    EXPECT_EQ(ChangedBytes(before, *m), 1u) << c.reg;
   }
 }
 
@@ -158,8 +224,13 @@
     for (uint32_t voice = 0; voice < 3; ++voice) {
       auto m = FreshMachine();
       m->osc[voice].envelopePhase = c.phaseBefore;
+      const std::vector<uint8_t> before = Snapshot(*m);
       m->WriteMemory(0xD404 + 7 * voice, c.control);
       EXPECT_EQ(m->voiceRegs[voice].control, c.control);
+      // The control byte in memory and in the register, and the phase where it moves.
+      const size_t expectedChanges = c.phaseBefore == c.phaseAfter ? 2 : 3;
+      EXPECT_EQ(ChangedBytes(before, *m), expectedChanges)
+          << "voice " << voice << " from " << int(c.phaseBefore) << " control " << int(c.control);
       EXPECT_EQ(m->osc[voice].envelopePhase, c.phaseAfter)
           << "voice " << voice << " from " << int(c.phaseBefore) << " control " << int(c.control);
     }
@@ -180,9 +251,12 @@
   };
   for (const Case& c : cases) {
     auto m = FreshMachine();
+    const std::vector<uint8_t> before = Snapshot(*m);
     m->WriteMemory(c.low, 0x34);
     m->WriteMemory(c.high, 0x12);
     EXPECT_EQ((*m).*c.latch, 0x1234) << std::hex << c.low;
+    // Two bytes of the latch and two of memory.
+    EXPECT_EQ(ChangedBytes(before, *m), 4u) << std::hex << c.low;
     m->WriteMemory(c.low, 0x00);
     EXPECT_EQ((*m).*c.latch, 0x1200) << std::hex << c.low;
     m->WriteMemory(c.high, 0xFF);
@@ -192,10 +266,14 @@
 
 TEST(SidBus, ByteLatches) {
   auto m = FreshMachine();
+  const std::vector<uint8_t> before = Snapshot(*m);
+  // Each write changes one byte of its latch and one of memory.
   m->WriteMemory(0xD43F, 0x05);
+  EXPECT_EQ(m->latchRepeats, 5);
+  EXPECT_EQ(ChangedBytes(before, *m), 2u);
   m->WriteMemory(0xD47D, 0x80);
-  EXPECT_EQ(m->latchRepeats, 5);
   EXPECT_EQ(m->latchOrder, 0x80);
+  EXPECT_EQ(ChangedBytes(before, *m), 4u);
 }
 
 // Only 0xFE and 0xFF switch the channel on, only 0xFD switches it off, and other values leave it
@@ -236,6 +314,16 @@
     EXPECT_EQ(m->sampleRepeatAddr, 0x1001);
     EXPECT_EQ(m->sampleClock, 1234);
     EXPECT_EQ(m->sampleNibble, 1);
+
+    // The latches outlive the trigger: after the sample has moved on, the same write starts it
+    // over.
+    const std::vector<uint8_t> triggered = Snapshot(*m);
+    m->sampleActive = c.activeBefore;
+    m->samplePos = 0x1002;
+    m->sampleStart = 0x1001;
+    m->sampleRepeats = 0;
+    m->WriteMemory(0xD41D, c.value);
+    EXPECT_EQ(ChangedBytes(triggered, *m), 0u) << int(c.value);
   }
 }
 
